While building the index, montar predicts each tag from the one before it, but it remembers just the single latest follower. A name that occurs in two places of an item, with a different tag after it in each, defeats that memory: the two followers keep displacing one another, and each such tag falls back to hashing and the table, although both have been seen before. I want the prediction to cope with a name that alternates between two followers, so that regular documents keep the cheap path there too. Entries, positions and search results must stay as they are.

The build loop keeps one remembered follower per entry in seguinte. When it reaches a '<', it looks up the follower of anterior and compares that entry's first-written bytes with the text. If they match, it counts the occurrence and moves on without hashing. If they do not match, the name goes through the hash and the table, and the entry found there overwrites the remembered follower. The existing comment presents this as a strength, since a changed sequence is learnt after one miss.

The weakness is a sequence that changes regularly. Fiscal items are likely to do this: a closing tag such as "/CST" can be followed by one name in one tax group and by another in the next. The slot for "/CST" then always holds the follower from the other group, so the guess fails each time the group changes, however many items the document repeats. The pattern is perfectly regular, but one slot cannot represent it.

A small input shows it: `<r><a></a><b></b><a></a><c></c><a></a><b></b>`. The name "/a" is followed by "b" at position 10, by "c" at 24 and by "b" again at 38. Under the present lines, the slot for "/a" holds "b" after the first pair and "c" after the second. At 38 the guess is therefore "c", the comparison fails, and "b" is hashed although it is already known. With two followers remembered, the pair at that point is "c" then "b". The first comparison fails, the second succeeds, and the loop continues from the end of the name. The occurrence filed at 38 is the same in both cases.

I keep two followers, ordered by recency, in a small local struct. A longer list would catch names with three or more followers, but every failed guess costs a comparison before the hash that is still needed, and a name with many followers would pay for all of them. Two covers the alternating case at the price of one more comparison. Keeping the first follower ever seen and never replacing it would be simpler, but it would lose the quick adaptation that the present comment describes.

Whichever guess matches moves to the front. This matters when one follower dominates and another appears once: after the exception, the usual follower matches as the second guess, returns to the front, and is tried first from then on. It also means that a third follower displaces the one that has gone unused longest. In strict alternation the match always comes from the second slot, which is still cheaper than hashing the name.

The recording rule has one trap. A name can reach the table although its entry is already remembered, because the guess compares the bytes as first written while the table look-up probably ignores case. In `<a><b><a><B>`, the guess "b" fails on "B" at position 9, and the look-up should return that same entry. Shifting the pair blindly would store the entry twice and discard the other follower. So registrar returns early when the entry is already first, and when it is second, the ordinary shift simply swaps the two.

The comparison itself needs no change, so I turn the existing block into the lambda confere and call it for each guess. It returns false for 0, which covers an entry with fewer than two known followers. The clamp and both comparison branches stay as they are, including the one for names close to the end of the text. Two different entries are different names, so at most one guess can match and the order of trying them cannot change which entry is chosen. After a match the name is known to fit in the text, so p can advance by the entry's tamanho.

Nothing a caller sees should differ, so a test has to pin down results rather than the guess. I would build an index over texts with alternating followers, three followers in rotation, a follower in mixed case, and a known name cut off by the end of the text. For each name, the positions found should equal those of a plain scan. In the first example, "B" must give 10 and then 38 with '>' as the final character.

@@ -90,9 +90,22 @@
         quint32 entrada, posicao;
     };
     std::vector<Ocorrencia> ocorrencias;
-    // The entry that followed each entry last time: the items of a document repeat one
-    // sequence of tags, so that guess spares the hashing and the table most of the time.
-    std::vector<quint32> seguinte;
+    // The last two entries to follow each entry, the most recent first: the items of a document
+    // repeat one sequence of tags, so these guesses spare the hashing and the table most of the
+    // time. There are two because a name used in two places of an item may have a follower in each.
+    struct Seguintes {
+        quint32 ultimo, penultimo;
+        // Puts `entrada` first. If it was second, the two change places, so that the pair never
+        // holds one entry twice.
+        void registrar(quint32 entrada)
+        {
+            if (entrada == ultimo)
+                return;
+            penultimo = ultimo;
+            ultimo = entrada;
+        }
+    };
+    std::vector<Seguintes> seguinte;
     // Entry numbers in anterior, seguinte and tabela_ are one-based, with 0 meaning none or a free
     // slot; ocorrencias and the public entry numbers are zero-based.
     quint32 anterior = 0;
@@ -111,8 +124,10 @@
         const char* abre = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(fim - p)));
         if (!abre)
             break;
-        if (anterior != 0 && seguinte[anterior - 1] != 0) {
-            const quint32 palpite = seguinte[anterior - 1];
+        // Whether the name at `abre` is that of the guessed entry, spelt as first written.
+        const auto confere = [&](quint32 palpite) {
+            if (palpite == 0)
+                return false;
             const Entrada& e = entradas_[palpite - 1];
             // Clamped to the end of the text, so a guessed name longer than what is left does not
             // push the pointer past fim.
@@ -134,11 +149,18 @@
                     && mesmosBytes(abre + 1, grafias_.constData() + e.chave, e.tamanho)
                     && (depois == fim || termina(*depois));
             }
-            if (mesmo) {
+            return mesmo;
+        };
+        if (anterior != 0) {
+            Seguintes& s = seguinte[anterior - 1];
+            const quint32 palpite = confere(s.ultimo) ? s.ultimo : confere(s.penultimo) ? s.penultimo : 0u;
+            if (palpite != 0) {
                 ++entradas_[palpite - 1].quantas;
                 ocorrencias.push_back({palpite - 1, static_cast<quint32>(abre - inicio)});
+                // The guess that held is the first one tried next time.
+                s.registrar(palpite);
                 anterior = palpite;
-                p = depois;
+                p = abre + 1 + entradas_[palpite - 1].tamanho;
                 continue;
             }
         }
@@ -166,7 +188,7 @@
             std::memcpy(&prefixo, nome, qMin<quint32>(tamanho, 8));
             std::memset(&mascaraDoPrefixo, 0xFF, qMin<quint32>(tamanho, 8));
             entradas_.push_back({h, static_cast<quint32>(chaves_.size()), tamanho, 0, 0, 0, prefixo, mascaraDoPrefixo});
-            seguinte.push_back(0);
+            seguinte.push_back({0, 0});
             // The spelling as first seen and the upper-cased key grow by the same length, so
             // e.chave is a valid offset into both.
             grafias_.append(nome, tamanho);
@@ -190,10 +212,10 @@
             }
         }
         ++entradas_[entrada - 1].quantas;
-        // The latest follower replaces the old guess, so a changed sequence is learnt after one
-        // miss.
+        // A new follower pushes out the older of the two guesses, so a changed sequence is learnt
+        // after one miss. A follower already known also comes here when its case differs.
         if (anterior != 0)
-            seguinte[anterior - 1] = entrada;
+            seguinte[anterior - 1].registrar(entrada);
         anterior = entrada;
         ocorrencias.push_back({entrada - 1, static_cast<quint32>(abre - inicio)});
         // A name never holds '<': the next one starts at n at the earliest.
